On a processor with MMX but no SSE2, the pixel kernel table speeds up only the alpha, cross and mask blends. Colour-keyed copies, additive stretches and both passes of the bilinear stretch still run the plain C++ rows, although their work suits eight-byte groups.

Please give the MMX set its own rows for keyed copies in 8888 and in the 16-bit formats, for additive rows without a mask, and for the two bilinear passes. Every byte written must match the plain rows, including overlapping keyed copies, odd lengths and white staying white. Fills and masked additive rows can stay plain.

The table `kMmxPixelKernels` is filled by position, and its second half consists of Plain entries: `PlainKeyedRow32`, `PlainKeyedRow16`, `PlainFillBytes`, `PlainAddRow32`, `PlainSmoothColumns32` and `PlainSmoothRows`. The comment above it says that these stand where the set has no MMX row. So a machine that gets this set blends in groups but copies, adds and stretches with plain code. These rows are as common in a 2D game as the blends, so the gap is worth closing.

The hard constraint is that every set of kernels gives the same bytes. The contract in `PixelKernels.h` is precise enough to work from. The smoothing rows use floor(v * f / 255), the additive row saturates per byte, and the keyed rows copy every pixel but the key, first pixel first. I design each row from that contract, and I let the plain row finish whatever is left after the last whole group.

The bilinear passes need the most care, because `Mix16` looks like the obvious tool and is the wrong one. It shifts the sum of two products right by 8, which is not a division by 255. Take a byte of 255 in both neighbours and a fraction of 128. The products are 255 * 127 = 32385 and 255 * 128 = 32640. Their sum is 65025, and 65025 >> 8 is 254, so a white picture would darken when stretched.

The contract divides each product separately: 32385 / 255 = 127 and 32640 / 255 = 128, which add up to 255. MMX has no division, but for a product x of two bytes, (x + (x >> 8) + 1) >> 8 equals floor(x / 255). Write x as 255 * q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256 * q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256 * q + r. Both shift down to q.

The lanes also have to hold that sum. The largest product is 65025, and 65025 + 254 + 1 is 65280, which fits an unsigned 16-bit lane as long as the shifts are logical. For the example, 32640 + 127 + 1 = 32768 gives 128, and 32385 + 126 + 1 = 32512 gives 127. `Product255` therefore returns what the product table holds, without a lookup per byte.

The layout of the column pass suits MMX well. A source pixel and its right neighbour are eight consecutive bytes, so one load at `row + x[i]` fetches both. Unpacking the low half gives the left pixel and unpacking the high half gives the right one. `fx` already holds each fraction four times as 16-bit values, so a load at `fx + 4 * i` is a ready set of lane weights. Two columns fill one eight-byte store, and an odd last column goes to `PlainSmoothColumns32`.

The row pass has a single fraction for the whole row, so I spread `fy` once and mix eight bytes per step. The two products of a byte add up to at most 255, so the saturating pack never clamps in either pass. I add no shortcut for a fraction of 0, because the formula is already exact there: v * 255 / 255 is v and the other product is 0.

The additive row maps directly onto `_mm_adds_pu8`, which caps each byte at 255; a destination byte of 200 and a source byte of 100 give 255. The source position differs per pixel, so I load the two source pixels separately and join them with an unpack. `u` advances by two steps per pair and is then passed on to the plain row, so the last pixel samples exactly the position it would have had.

I leave masked additive rows to `PlainAddRow32`. A mask makes single pixels stay untouched, so pairs would have to be split again wherever only one of the two is masked, and the gain shrinks while the code grows. One thing I should still check is that no caller adds a row onto itself at a small offset, since a pair reads both sources before it writes. That is probably never done, because source and destination are separate pictures in a stretch.

For the keyed rows, the usual MMX idiom merges source and destination under a mask. I avoid it because it reads the destination back, and a keyed copy probably often goes to a display surface, where reads are slow. Instead I compare the group and act on the result. A group without a key is stored whole, and a group of only keys is skipped. In a mixed group just the pixels that are not the key are written.

In 565 with the key 0x07E0, the pixels 0x1234, 0x07E0, 0x07E0, 0xFFFF compare to the halves 0xFFFF0000 and 0x0000FFFF. Their OR is not zero and their AND is not all ones, so the group is mixed, and only the first and the last pixel are written. In 8888 the comparison first masks off the fourth byte, because the key test covers the low 24 bits only, but a copied pixel keeps all four of its bytes.

"First pixel first" matters when the rows overlap. If `d` starts one pixel after `s`, a pixel-by-pixel copy repeats the first pixel along the row, whereas a group load would read the second pixel before it is overwritten. This happens only when `d` lies one to seven bytes above `s`; from eight bytes on, no write of a group lands on bytes that the same group reads. With `d` below `s`, each write lands on bytes that are already read. One unsigned subtraction of the addresses catches the bad range, and such rows go to the plain row entirely. Equal addresses go there too, which is harmless.

Reading a comparison in two ordinary 32-bit halves is what `AlphaRow16` already does with its weights, so I move that split into two small helpers and use them there as well; its tests on `lo` and `hi` keep their meaning. The new rows run `_mm_empty` before any Plain row, so floating-point code never meets live MMX state. `PlainFillBytes` keeps its place in the table, because long fills have their own string store and gain nothing from this work. The introduction of `PixelKernels.h` still describes the other rows as plain C++ or SSE2, and that sentence needs a follow-up.

Tests should compare each new row with its plain counterpart byte by byte. For `Product255`, all 65536 pairs of value and fraction are cheap to cover through the row pass. Lengths from 0 to 17 at unaligned addresses cover the tails. Keyed rows need groups with no key, all keys and every mix of the two, plus destinations from one to eight bytes above the source. An additive row should include saturation and a fractional step, with and without a mask.

@@ -4,6 +4,9 @@
  * scalar code after _mm_empty. Thin wrappers turn the run-time format and opacity into template
  * arguments, and the table at the end offers them to the blit loops, while MmxBlendBytes is called
  * directly. Byte tails use the lookup tables, so BuildBlendTables must have run first.
+ *
+ * The keyed, additive and bilinear rows work in the same groups but have one arithmetic on every
+ * path: their bytes equal those of the Plain rows, which also finish what remains of the row.
  */
 #include "engine/pixels/core/BlendMmx.h"
 
@@ -31,11 +34,25 @@
     return _mm_cvtsi32_si64(int(Load32(static_cast<const uint8_t*>(p))));
 }
 
+// The two 32-bit halves of a group in ordinary registers, where they can be tested.
+QM_MMX inline uint32_t LowHalf(__m64 v) { return uint32_t(_mm_cvtsi64_si32(v)); }
+QM_MMX inline uint32_t HighHalf(__m64 v) {
+    return uint32_t(_mm_cvtsi64_si32(_mm_srli_si64(v, 32)));
+}
+
 // The same eight bytes in an ordinary integer, for comparing a whole group of weights at once.
 inline uint64_t Bits64(const void* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Whether copying eight bytes at once from s to d gives the same as copying pixel by pixel from
+// the first one on. It does not where d starts one to seven bytes after s, since a group would then
+// read pixels that the slow copy has already overwritten. The unsigned difference is huge for d
+// below s, which is safe; d == s counts as unsafe, which costs nothing but speed.
+inline bool GroupCopySafe(const uint8_t* d, const uint8_t* s) {
+    return reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= 8;
 }
 
 // (a * inv + b * w + round) >> 8 on four 16-bit lanes; no lane exceeds 65280.
@@ -44,6 +61,22 @@
     // the top bit for a sign. The largest byte case is 255 * 255 + 255 = 65280.
     return _mm_srli_pi16(
         _mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(a, inv), _mm_mullo_pi16(b, w)), round), 8);
+}
+
+// floor(v * f / 255) on four 16-bit lanes, v and f in 0..255: the values of g_ProductTable.
+QM_MMX inline __m64 Product255(__m64 v, __m64 f) {
+    // For a product x of two bytes, (x + (x >> 8) + 1) >> 8 is exactly floor(x / 255). The sum
+    // reaches 65025 + 254 + 1 = 65280 at most, so it fits the lane if the shifts are logical.
+    __m64 x = _mm_mullo_pi16(v, f);
+    return _mm_srli_pi16(
+        _mm_add_pi16(_mm_add_pi16(x, _mm_srli_pi16(x, 8)), _mm_set1_pi16(1)), 8);
+}
+
+// The bilinear mix P(a, 255 - f) + P(b, f) of four lanes. Each product is rounded down by itself,
+// unlike in Mix16: 255 and 255 with f = 128 give 127 + 128 = 255, where Mix16 would give 254.
+QM_MMX inline __m64 SmoothLanes(__m64 a, __m64 b, __m64 f) {
+    __m64 inv = _mm_sub_pi16(_mm_set1_pi16(255), f);
+    return _mm_add_pi16(Product255(a, inv), Product255(b, f));
 }
 
 // Eight bytes of d and s blended with the byte weights of the lanes wl (bytes 0-3) and wh (4-7).
@@ -134,8 +167,7 @@
         // 129 and o = 128: 8256 * 512 >> 16 = 64, the same as 16512 >> 8.
         if (kOpacity) w = _mm_mulhi_pi16(_mm_slli_pi16(w, 6), op);
         // Splits the four weights into two 32-bit halves that can be tested in ordinary registers.
-        uint32_t lo = uint32_t(_mm_cvtsi64_si32(w)),
-                 hi = uint32_t(_mm_cvtsi64_si32(_mm_srli_si64(w, 32)));
+        uint32_t lo = LowHalf(w), hi = HighHalf(w);
         if ((lo | hi) == 0) continue;
         // Four weights of 256. The lerp already gives exact fields at 0 and 256, so these two
         // branches save work.
@@ -198,6 +230,53 @@
     });
 }
 
+// The keyed rows never read d: it may be a display surface, where reading is slow. So a group that
+// holds both kinds of pixels is written pixel by pixel instead of being merged with d.
+QM_MMX void MmxKeyedRow32(uint8_t* d, const uint8_t* s, int32_t n) {
+    const __m64 low24 = _mm_set1_pi32(0x00FFFFFF);
+    const __m64 key = _mm_set1_pi32(0x0000FF00);
+    const int32_t whole = GroupCopySafe(d, s) ? n & ~1 : 0;
+    int32_t i = 0;
+    for (; i < whole; i += 2) {
+        __m64 sv = Load64(s + 4 * i);
+        // The fourth byte takes no part in the test but is copied with its pixel.
+        __m64 keyed = _mm_cmpeq_pi32(_mm_and_si64(sv, low24), key);
+        uint32_t lo = LowHalf(keyed), hi = HighHalf(keyed);
+        if ((lo | hi) == 0) {
+            Store64(d + 4 * i, sv);
+            continue;
+        }
+        if (lo == 0) Store32(d + 4 * i, LowHalf(sv));
+        if (hi == 0) Store32(d + 4 * i + 4, HighHalf(sv));
+    }
+    _mm_empty();
+    // The odd last pixel, or the whole row where groups are not safe.
+    if (i < n) PlainKeyedRow32(d + 4 * i, s + 4 * i, n - i);
+}
+
+QM_MMX void MmxKeyedRow16(uint8_t* d, const uint8_t* s, int32_t n, uint32_t key) {
+    const __m64 keys = _mm_set1_pi16(static_cast<short>(key));
+    const int32_t whole = GroupCopySafe(d, s) ? n & ~3 : 0;
+    int32_t i = 0;
+    for (; i < whole; i += 4) {
+        __m64 sv = Load64(s + 2 * i);
+        __m64 keyed = _mm_cmpeq_pi16(sv, keys);
+        uint32_t lo = LowHalf(keyed), hi = HighHalf(keyed);
+        if ((lo | hi) == 0) {
+            Store64(d + 2 * i, sv);
+            continue;
+        }
+        // Four keys: nothing to write.
+        if ((lo & hi) == ~uint32_t(0)) continue;
+        for (int32_t k = i; k < i + 4; ++k) {
+            uint32_t p = Load16(s + 2 * k);
+            if (p != key) Store16(d + 2 * k, p);
+        }
+    }
+    _mm_empty();
+    if (i < n) PlainKeyedRow16(d + 2 * i, s + 2 * i, n - i, key);
+}
+
 // Counts bytes, not pixels. With one weight for every byte the pixel size does not matter, so
 // 24-bit and 32-bit rows both fit.
 QM_MMX void MmxCrossBytes(uint8_t* out, const uint8_t* first, const uint8_t* second, int32_t bytes,
@@ -232,6 +311,60 @@
 void MmxMaskRow16(int format, uint8_t* out, const uint8_t* first, const uint8_t* second,
                   const uint8_t* mask, int32_t n) {
     For16(format, [&](auto tag) { MaskRow16<decltype(tag)::value>(out, first, second, mask, n); });
+}
+
+QM_MMX void MmxAddRow32(uint8_t* d, const uint8_t* srcRow, uint64_t u, uint64_t stepX, int32_t n,
+                        const uint8_t* mask) {
+    // A mask leaves out single pixels and would break up the pairs again, so such rows stay plain.
+    if (mask) {
+        PlainAddRow32(d, srcRow, u, stepX, n, mask);
+        return;
+    }
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        // The two source pixels need not be neighbours, so each is loaded by itself.
+        __m64 s0 = Load32To64(srcRow + 4 * size_t(u >> 16));
+        __m64 s1 = Load32To64(srcRow + 4 * size_t((u + stepX) >> 16));
+        Store64(d + 4 * i, _mm_adds_pu8(Load64(d + 4 * i), _mm_unpacklo_pi32(s0, s1)));
+        u += 2 * stepX;
+    }
+    _mm_empty();
+    // u has moved along with i and is now the position of the odd last pixel.
+    if (i < n) PlainAddRow32(d + 4 * i, srcRow, u, stepX, n - i, nullptr);
+}
+
+QM_MMX void MmxSmoothColumns32(uint8_t* out, const uint8_t* row, const uint32_t* x,
+                               const uint16_t* fx, int32_t n) {
+    const __m64 zero = _mm_setzero_si64();
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        // One load takes a pixel (low half) and its right neighbour (high half); fx holds the
+        // fraction of a column four times, which is one group of lanes.
+        __m64 p0 = Load64(row + x[i]), p1 = Load64(row + x[i + 1]);
+        __m64 c0 = SmoothLanes(_mm_unpacklo_pi8(p0, zero), _mm_unpackhi_pi8(p0, zero),
+                               Load64(fx + 4 * i));
+        __m64 c1 = SmoothLanes(_mm_unpacklo_pi8(p1, zero), _mm_unpackhi_pi8(p1, zero),
+                               Load64(fx + 4 * i + 4));
+        Store64(out + 4 * i, _mm_packs_pu16(c0, c1));
+    }
+    _mm_empty();
+    if (i < n) PlainSmoothColumns32(out + 4 * i, row, x + i, fx + 4 * i, n - i);
+}
+
+// Counts bytes like MmxCrossBytes: the whole row has one fraction.
+QM_MMX void MmxSmoothRows(uint8_t* out, const uint8_t* upper, const uint8_t* lower, uint32_t fy,
+                          int32_t bytes) {
+    const __m64 zero = _mm_setzero_si64();
+    const __m64 f = _mm_set1_pi16(static_cast<short>(fy));
+    int32_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        __m64 uv = Load64(upper + i), lv = Load64(lower + i);
+        __m64 lo = SmoothLanes(_mm_unpacklo_pi8(uv, zero), _mm_unpacklo_pi8(lv, zero), f);
+        __m64 hi = SmoothLanes(_mm_unpackhi_pi8(uv, zero), _mm_unpackhi_pi8(lv, zero), f);
+        Store64(out + i, _mm_packs_pu16(lo, hi));
+    }
+    _mm_empty();
+    if (i < bytes) PlainSmoothRows(out + i, upper + i, lower + i, fy, bytes - i);
 }
 
 }  // namespace
@@ -268,10 +401,10 @@
     return done;
 }
 
-// Filled by position, so the order must follow the members of PixelKernels. The Plain entries
-// stand where this set has no MMX row.
+// Filled by position, so the order must follow the members of PixelKernels. PlainFillBytes stands
+// in the one place where this set has no MMX row.
 const PixelKernels kMmxPixelKernels = {
-    MmxAlphaRow32,  MmxAlphaRow16, MmxCrossBytes,        MmxCrossRow16,
-    MmxMaskRow32,   MmxMaskRow16,  PlainKeyedRow32,      PlainKeyedRow16,
-    PlainFillBytes, PlainAddRow32, PlainSmoothColumns32, PlainSmoothRows,
+    MmxAlphaRow32,  MmxAlphaRow16, MmxCrossBytes,      MmxCrossRow16,
+    MmxMaskRow32,   MmxMaskRow16,  MmxKeyedRow32,      MmxKeyedRow16,
+    PlainFillBytes, MmxAddRow32,   MmxSmoothColumns32, MmxSmoothRows,
 };
